The pill leaves out part of a dictation. While the words are being polished, their progress never reaches it, and when a dictation is delivered as the raw transcript the pill is not told, so it cannot give that ending the longer drain it has for raw words. A pill that is joined while a dictation is already running also misses the current state and the request to come up. The pill should receive the polish preview and the raw or polished outcome of each delivery. If it is joined in the middle of a dictation, it should show that dictation at once, still respecting the user's setting to keep it off screen.

showDictationOnPill is where the pill learns about a dictation. At present it connects four signals of DictationStatus to the panel: stateChanged, handsFreeChanged, targetsNoteChanged and levelRead. It then copies two values that the status already holds, hands-free and the note target, and goes on to connect the coordinator's pillWanted request.

DictationStatus announces two more things, and no connection for either is made here. One is previewChanged, which carries the words of the running polish as far as they go. The other is rawFallbackDelivered, which says at each delivery whether the words went in raw. HUDPanelController already has setPreview and setRawFallback to take them. Both ends exist, and only the join between them is missing, so this wiring is the right place for the fix.

The effect is visible to the user. During the polish the pill has no text to show through this path, because setPreview is not called from it. After a raw delivery the panel has a longer drain, 1.3 seconds instead of 0.44, and it chooses that drain when it is told about the raw fallback. Without the call it probably treats a raw delivery like a polished one and hurries the pill away.

Take a dictation whose polish fails, so its words are typed as they were heard. The status emits rawFallbackDelivered(true) and then the state that ends the dictation. Under the present connections the first signal reaches nobody here, and the pill gets only the ending state. With the new connection, setRawFallback(true) runs first and update runs second, so the drain starts with the right length. A polished delivery announces false in the same way and gets the short drain.

That order matters, and I rely on it. The status announces the outcome before the state that ends the dictation, and both objects live on the main thread, so the connections are direct and the calls arrive in emission order. I therefore do not need to store the flag or combine the two signals. A queued connection would also keep the order, but it would delay the state for no benefit.

The second weakness concerns the moment of joining. The present code acknowledges that the status may have changed before the connections existed, yet it catches up on hands-free and the note target only. If a dictation is running at that moment, the pill keeps whatever state it had until the next stateChanged. The pillWanted signal for that dictation has already gone out, so nothing brings the pill up either.

Suppose the pill is joined while the user is speaking hands-free. Today setHandsFree(true) is called, but update is not, and neither are place and orderFront. The pill knows that the dictation is hands-free without knowing that there is one. With the change, the pill also gets update(status.state()) and is then placed and ordered to the front, provided isAllowedOnScreen() is true.

I make the state catch-up conditional on coordinator.isDictating() instead of always calling update. After a failure the coordinator deliberately keeps the following idle from wiping out the error on the pill, so the status may still hold that old error long afterwards. Every error passed to update is shown for its own time, so an unconditional call could present an old failure as a new one. It would also send a needless idle in the ordinary case, where the pill is joined before any dictation has begun.

I do not copy isRawFallback() at the join, although the status offers it. That value describes the last delivery, not the running dictation, and the next delivery announces its own value before the state that ends it. The preview needs no catch-up either. The status keeps no copy of it, but each preview carries the words so far, so the first one after the join is complete.

The check on isAllowedOnScreen() followed by place and orderFront now has two users: the pillWanted connection and the catch-up. I move it into a small helper, raisePill, so that both respect the user's setting and both settle the position before the panel is raised. Having the catch-up emit pillWanted on the coordinator would be worse, because it would announce a request the coordinator never made, and any other listener would hear it too.

I also move the status connections into their own helper, followStatus. With six signals they are long enough to bury the rest of the function, and at present nothing makes it obvious that two signals are left out. A single list that mirrors the signals of DictationStatus makes such an omission easy to spot. The panel remains the context object of each connection, so nothing is delivered to it after it is destroyed.

The two new includes follow from this. followStatus names DictationStatus in its signature, and one of its lambdas takes a PolishPreview, so the file states both dependencies itself instead of leaning on other headers. No declaration has to change: showDictationOnPill keeps its signature, and the public comment saying that the pill shows the dictation the coordinator runs becomes more accurate. I also extend the opening comment of the file to cover what the pill follows and what happens on a late join.

Two points still have to be checked outside this wiring. The first is whether the panel clears an old preview when a new dictation begins; it probably does so as the state changes, since the status has no separate signal for that. The second is how far isDictating() reaches. If it turns false once the microphone stops, a pill joined during the polish gets its preview and its state only with the next announcement of each.

A test can drive a DictationStatus through the coordinator and read the panel. It should pin down that a preview reaches the pill's model, that a raw delivery makes the drain last the longer time and a polished one the shorter, and that a join in the middle of a dictation leaves panel->dictation() equal to the status's state with the panel on screen. Two negative cases are worth as much: a join in the middle of a dictation with the pill disallowed must leave it off screen, and a join after a failure with no dictation running must not show the old error.

@@ -4,18 +4,22 @@
  * settings and languages are passed as closures that ask the model when called, so an edit takes
  * effect without rebuilding the parts. The parts come first, since the two joining functions need
  * an existing coordinator. Nothing here takes ownership of the referenced models, which must
- * outlive the coordinator using them.
+ * outlive the coordinator using them. The pill follows the whole status of a dictation, the
+ * words of the polish and the way they were delivered included, and a pill joined while a
+ * dictation runs shows that dictation at once.
  */
 #include "app/Wiring/CoordinatorParts.h"
 
 #include "app/Kit/KeyCaps.h"
 #include "app/Wiring/EntryPoints.h"
+#include "Dictation/PolishPreview.h"
 #include "Language/LanguagesModel.h"
 #include "Notes/NotesPreferences.h"
 #include "Notes/NotesSettings.h"
 #include "Onboarding/ReadinessStore.h"
 #include "app/Pill/HUDPanelController.h"
 #include "app/Pill/PillPanel.h"
+#include "app/Engines/Coordinator/DictationStatus.h"
 #include "app/Engines/Speech/RecognizerModels.h"
 #include "StyleRoom/StyleModel.h"
 #include "Words/WordsModel.h"
@@ -44,6 +48,39 @@
         break;
     }
     return u"firstCandidate"_s;
+}
+
+// Passes on to the pill what the status announces. Each signal of DictationStatus has its
+// connection here, so one that is added there and forgotten here is easy to notice. The panel is
+// the context object, so nothing reaches it after its destruction.
+void followStatus(const DictationStatus &status, HUDPanelController *panel)
+{
+    QObject::connect(&status, &DictationStatus::stateChanged, panel,
+                     [panel](const DictationState &state) { panel->update(state); });
+    QObject::connect(&status, &DictationStatus::handsFreeChanged, panel,
+                     [panel](bool handsFree) { panel->setHandsFree(handsFree); });
+    QObject::connect(&status, &DictationStatus::targetsNoteChanged, panel,
+                     [panel](bool isNote) { panel->setNoteTarget(isNote); });
+    QObject::connect(&status, &DictationStatus::levelRead, panel,
+                     [panel](float rms, double time) { panel->pushLevel(rms, time); });
+    // The words of the running polish, so the pill can show them before they are delivered.
+    QObject::connect(&status, &DictationStatus::previewChanged, panel,
+                     [panel](const PolishPreview &preview) { panel->setPreview(preview); });
+    // Announced at each delivery, ahead of the state that ends the dictation, so the pill knows
+    // how long its drain lasts before the drain begins: raw words are given more time.
+    QObject::connect(&status, &DictationStatus::rawFallbackDelivered, panel,
+                     [panel](bool rawFallback) { panel->setRawFallback(rawFallback); });
+}
+
+// Brings the pill to its place and to the front, unless the user keeps it off screen. Permission
+// is asked at each call, so a change in it counts the next time the pill is wanted. Position is
+// settled before the panel is raised.
+void raisePill(HUDPanelController *panel)
+{
+    if (!panel->isAllowedOnScreen())
+        return;
+    panel->place();
+    panel->orderFront();
 }
 
 } // namespace
@@ -129,26 +166,22 @@
     // The connections are made to the coordinator's own status object, held by reference, so the
     // pill follows that one object and is not joined again for each dictation.
     const DictationStatus &status = coordinator.status();
-    QObject::connect(&status, &DictationStatus::stateChanged, panel,
-                     [panel](const DictationState &state) { panel->update(state); });
-    QObject::connect(&status, &DictationStatus::handsFreeChanged, panel,
-                     [panel](bool handsFree) { panel->setHandsFree(handsFree); });
-    QObject::connect(&status, &DictationStatus::targetsNoteChanged, panel,
-                     [panel](bool isNote) { panel->setNoteTarget(isNote); });
-    QObject::connect(&status, &DictationStatus::levelRead, panel,
-                     [panel](float rms, double time) { panel->pushLevel(rms, time); });
+    followStatus(status, panel);
     // Brings the pill level with a status that may have changed before the connections existed;
-    // from here on the signals above keep both values current.
+    // from here on the signals of the status keep both values current.
     panel->setHandsFree(status.isHandsFree());
     panel->setNoteTarget(status.targetsNote());
-    QObject::connect(&coordinator, &Coordinator::pillWanted, panel, [panel] {
-        // Permission is asked at each request, so a change in it counts the next time the pill is
-        // wanted. Position is settled before the panel is raised.
-        if (!panel->isAllowedOnScreen())
-            return;
-        panel->place();
-        panel->orderFront();
-    });
+    // The state is caught up with only while a dictation runs: otherwise the status may still hold
+    // the error of an earlier failure, which the pill would show as a new one. The preview and the
+    // raw fallback need no catching up, because each preview carries all the words so far and each
+    // delivery announces its own outcome.
+    if (coordinator.isDictating()) {
+        panel->update(status.state());
+        // The running dictation asked for the pill when it began, before the connection below.
+        raisePill(panel);
+    }
+    QObject::connect(&coordinator, &Coordinator::pillWanted, panel,
+                     [panel] { raisePill(panel); });
     // Persistence is also read when the signal arrives: a pill made persistent during a dictation
     // stays up at its end.
     QObject::connect(&coordinator, &Coordinator::pillRestWanted, panel, [panel] {
